When one entry of a web-disk listing holds something simdjson refuses but the framework's JSON parser accepts, such as an unknown escape in a name, the whole body is handed to the framework's parser and built in memory at once. For a listing of tens of megabytes, one odd name loses the benefit of reading it window by window. Only the window holding such an entry should go to the framework's parser, with the rest still read by simdjson. Entries, their order, drop counts and log lines must stay as they are, and a body the framework refuses must still fail.

The fast reader goes through a listing body one window of entries at a time, and each window is read by `readWindow`. At present a false result from `readWindow` makes `readFast` return false at once. The reader's own comment says that the document reader then decides on the body, and `readByDocument` does so by passing the complete bytes to `QJsonDocument::fromJson`. One entry that simdjson does not take therefore decides how the whole listing is read.

This matters because the two parsers do not accept the same bytes. The framework's parser lets through unknown escapes and raw control characters in strings, while simdjson refuses both. A file name is exactly the sort of text in which a farm might write a stray backslash. The comment above `readFast` explains why the body is windowed at all: indexing a large listing whole came to several times its size. The fallback builds a whole tree for the same large listing, so it brings a similar cost back.

The size of the effect follows from the default window of 64 KiB. A 32 MiB body is about 512 windows. If one name in the last of them holds `\q`, the present code reads about 511 windows, discards their entries, and then builds all 32 MiB as a document. What I want is that about 64 KiB go to the framework and the other windows stay as simdjson read them.

A window is a sound unit for this. `readWindow` already treats it as an array of its own, and the cut is made between the array's own elements. Putting brackets around the same bytes gives the framework's parser a small array whose elements sit at the level they have in the body, so its nesting limit is judged in the same way. If the framework refuses the window as well, `readFast` still returns false and the whole body goes to the document reader as today. A bad body therefore still fails, at the price of one more window parsed.

I considered making simdjson's side more lenient, for example by repairing escapes before parsing. That would mean copying the framework's tolerance rule by rule, and every rule missed would bring the full fallback back. Letting the framework read the window it alone understands needs no such list.

The loop inside `readByDocument` is already what a window needs: it parses, checks that the result is an array, applies `nonObjectIsEmpty`, shares texts and places entries. I take it out as `readArrayByDocument`, which appends to a given `Listing` and reports success. The way one entry is read becomes a parameter. `readByDocument` keeps calling `file.readJson` and keeps returning an empty `Listing` on failure, so its results and the moment of its log lines do not change.

The log lines are the reason for that parameter. `readJson` logs an id that names nothing while it reads, whereas the fast reader collects notes and tells them once the whole reading has held. If a window used `readJson` directly, its lines would come out ahead of the notes from earlier windows. They would also appear twice if a later window sent the whole body to `readByDocument`.

So the window's entries go through `readQuietly`. It looks at `fileId`, `uId` and `farmID` first with `RecordJson::readId`, keeps the text of a value that is no id, and removes that key from its copy of the entry. According to `RecordJson.h`, a missing reference is not logged, so `readJson` then has nothing to say about `uId` or `farmID`. An entry without a usable `fileId` never reaches `readJson`; only its name and kind are read, because those are what `logTitle` shows. `namesAFile` then writes the same kind of note as it does for simdjson's entries.

The other trap is a window that fails part-way. An unknown escape is found only when that string is read, by which time the entries before it may already be in `out`, with folders, drop counts and notes beside them. Today this does no harm, since a false result throws the listing away. Once reading continues, those leftovers have to go, or the entries would be listed twice. `Mark` records the sizes before each window and cuts everything back to them. Recording five integers per window costs next to nothing, whereas copying the listing as a snapshot would make it detach and copy its entries at every window.

Take the body `[{"fileId":1,"name":"a"},{"fileId":2,"name":"b\qc"},{"fileId":"x","name":"d"}]` with a window of one byte, so that each entry is its own window. Under the present lines the first window succeeds, the second returns false, and all three entries are read again from a whole document, which gives files 1 and 2 and a log line for `"x"`. Under the new lines the first entry stays, only the second goes through `readArrayByDocument`, and simdjson reads the third. The listing again holds files 1 and 2, and the note for `"x"` is told once at the end.

With the default window the same three entries share one window. simdjson places file 1 and then fails on the escape in the second name. `restore` takes `out.files` from one entry back to none, and the document reader then gives files 1 and 2. Without the restore the listing would hold 1, 1 and 2. The drop count needs the same care, because both the online and the project disk listings pass the result to `logDropped`.

There is one further gain. The header says `stillWanted` is asked between windows, but `readByDocument` never asks it. A listing whose first window is refused is therefore read to the end today, even when a newer one has been requested. With the loop carrying on after such a window, the question is asked at the next boundary as for any other listing, and the result can come back stale. That is what the rule describes, so I count it as part of the wanted behaviour.

Two smaller points remain. `readByDocument` reserves room for all rows, which suits a whole body, but an exact reserve at every window could force a reallocation each time; I therefore reserve only while the list is empty. The comments on the cut, on `readWindow` and on `readFast` also say or imply that simdjson alone reads the windows, or that any failure hands over the body, so they have to change with the behaviour.

The tests should compare a listing with an unknown escape in its first, middle and last window against the same body read in one large window: same files, folders, drop count and dropped names. One case should have a good entry before the odd one in the same window, to pin the cut back. Another should put a bad `farmID` in the odd window and check that its log line comes once and in order. A body with an odd name early and a truncated end should still give `ok` false, with no log line for its ids.

@@ -118,27 +118,39 @@
     }
 };
 
-Listing readByDocument(const QByteArray &body, const Rules &rules)
-{
-    Listing out;
+// The entries of a JSON array (a whole body, or one window of it) built by the document reader and
+// added to out. readEntry(object, file) reads one, false where it names no file. False for bytes
+// that are no such array; out may then hold the entries before the one that failed.
+template <typename ReadEntry>
+bool readArrayByDocument(const QByteArray &bytes, const Rules &rules, Listing &out, ReadEntry readEntry)
+{
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return out;
+        return false;
     const QJsonArray rows = doc.array();
-    out.files.reserve(rows.size());
+    if (out.files.isEmpty())   // an exact reserve at each window would move the entries each time
+        out.files.reserve(rows.size());
     EntryShares shares;
     for (const QJsonValue &v : rows) {
         if (!v.isObject() && !rules.nonObjectIsEmpty)
-            return Listing();
+            return false;
         RecvWebDiskFile_c file;
-        if (!file.readJson(v.toObject()))
+        if (!readEntry(v.toObject(), file))
             continue;   // names no file
         shares.share(file);
         place(std::move(file), rules, out);
     }
-    out.ok = true;
-    return out;
+    return true;
+}
+
+Listing readByDocument(const QByteArray &body, const Rules &rules)
+{
+    Listing out;
+    out.ok = readArrayByDocument(body, rules, out, [](const QJsonObject &entry, RecvWebDiskFile_c &file) {
+        return file.readJson(entry);   // logs as it reads
+    });
+    return out.ok ? out : Listing();
 }
 
 // A number as the document reader takes it: a literal that is not zero but comes out as zero
@@ -405,6 +417,34 @@
     if (noFarm)
         notes.append({false, title, QLatin1String("farmID"), texts.farmID});
     return named;
+}
+
+// An id of an entry the document reader built, as takeId reads one. A value that names none is
+// taken out of the entry, so that the record reader finds nothing to log.
+template <typename T>
+void takeIdOut(QJsonObject &entry, QLatin1String key, T &field, QString &text)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined() || RecordJson::readId(entry, key, field))
+        return;
+    text = RecordJson::idText(value);
+    entry.remove(key);
+}
+
+// RecvWebDiskFile_c::readJson with its log lines kept in notes; false for an entry that names no file.
+bool readQuietly(QJsonObject entry, RecvWebDiskFile_c &file, IdNotes &notes)
+{
+    IdTexts ids;
+    takeIdOut(entry, QLatin1String("fileId"), file.fileId, ids.fileId);
+    takeIdOut(entry, QLatin1String("uId"), file.uId, ids.uId);
+    takeIdOut(entry, QLatin1String("farmID"), file.farmID, ids.farmID);
+    if (RecordJson::isId(file.fileId)) {
+        file.readJson(entry);
+    } else {   // left out: only what its log line calls it
+        RecordJson::readString(entry, QLatin1String("name"), file.name);
+        RecordJson::readRounded(entry, QLatin1String("fileOrDir"), file.fileOrDir);
+    }
+    return namesAFile(file, ids, notes);
 }
 
 // The keys RecvWebDiskFile_c::readJson takes, read the same way.
@@ -482,8 +522,8 @@
 
 // Where the array's next window ends: the body is cut between entries (at a comma outside any
 // string and between the array's own elements) once a window holds `window` bytes, or at the
-// array's closing bracket. The cut is only where to split: simdjson reads every byte of each
-// window (its comma excepted), so a body the scan misjudges fails there.
+// array's closing bracket. The cut is only where to split: simdjson or the document reader reads
+// every byte of each window (its comma excepted), so a body the scan misjudges fails there.
 struct Cut
 {
     size_t end = 0;      // the window is [from, end)
@@ -536,8 +576,8 @@
     return cut;
 }
 
-// One window's entries, as an array of its own; false for anything the whole body's reading
-// would refuse there.
+// One window's entries read with simdjson, as an array of its own; false for anything this reading
+// refuses there, and out and notes may then hold what came before it in the window.
 bool readWindow(const char *data, size_t size, Buffers &buffers, SharedTexts &shared, const Rules &rules, Listing &out,
                 IdNotes &notes)
 {
@@ -591,11 +631,39 @@
     return after.error() == simdjson::OUT_OF_BOUNDS;
 }
 
+template <typename List>
+void cutTo(List &list, int size)
+{
+    list.erase(list.begin() + size, list.end());
+}
+
+// What a listing and its notes held before a window, to go back to when its reading fails part-way.
+struct Mark
+{
+    int files, folders, dropped, droppedNames, notes;
+
+    Mark(const Listing &out, const IdNotes &noted)
+        : files(int(out.files.size())), folders(int(out.folders.size())), dropped(out.dropped),
+          droppedNames(int(out.droppedNames.size())), notes(int(noted.size()))
+    {
+    }
+
+    void restore(Listing &out, IdNotes &noted) const
+    {
+        cutTo(out.files, files);
+        cutTo(out.folders, folders);
+        out.dropped = dropped;
+        cutTo(out.droppedNames, droppedNames);
+        cutTo(noted, notes);
+    }
+};
+
 // The body read with simdjson straight into the entries, a window of entries at a time: simdjson
 // indexes a whole document before reading it, at about seven bytes per byte, which for a listing
-// of tens of megabytes came to several times the body. False when it is not a body this reader
-// takes whole (not JSON to simdjson, not an array of objects, nested too deep), which the
-// document reader then decides on.
+// of tens of megabytes came to several times the body. A window simdjson's reading does not take
+// (not JSON to simdjson, nested too deep) is built by the document reader, that window alone.
+// False when the document reader refuses it too, or the body is no array cut into windows: the
+// document reader then decides on the whole body.
 bool readFast(const QByteArray &body, const Rules &rules, Listing &out, size_t window)
 {
     const char *data = body.constData();
@@ -625,8 +693,16 @@
             return false;
         if (!blank) {
             Buffers &buffers = length + 2 <= kKeptWindow ? kept : once;
-            if (!readWindow(data + from, length, buffers, shared, rules, out, notes))
-                return false;
+            const Mark before(out, notes);
+            if (!readWindow(data + from, length, buffers, shared, rules, out, notes)) {
+                before.restore(out, notes);
+                const QByteArray array = '[' + QByteArray::fromRawData(data + from, int(length)) + ']';
+                const auto readEntry = [&notes](const QJsonObject &entry, RecvWebDiskFile_c &file) {
+                    return readQuietly(entry, file, notes);
+                };
+                if (!readArrayByDocument(array, rules, out, readEntry))
+                    return false;
+            }
         }
         if (cut.last) {
             // Anything after the array is a body the document refuses.
